In `scan_activity`, the icon step is harder to follow than the work it does. It tests whether an entry is window-sourced twice, carries four loose variables between the two tests, and finds an executable's file by position in a second vector that must stay aligned with `processes`. A slip in that alignment would silently pair an icon with the wrong program. Please make each kind of entry readable in one place and remove the positional dependency. For listings that name each process id once, returned icons, cache contents and platform calls must stay as they are.

The icon loop in `scan_activity` handles two kinds of entry. A window-sourced entry uses `kMinecraftIconKey` both as the key in the result and as the key in the cache. Any other entry is keyed by `entry.exe` in the result and by the process's image path in the cache. The steps after that are the same for both kinds: look in `cache.icons`, ask the platform for PNG bytes on a miss, encode them, store the text and copy it into `scan.icons`.

The awkward part is that the platform call differs by kind and sits in the middle of those common steps. The loop therefore branches on `entry.source == "window"` once to choose the keys and again to choose the call. Between the two branches it carries `icon_key`, `cache_key`, `file` and `image_path`, and the last two stay empty for a window entry. To understand one kind of entry, I have to read both branches and skip the half of each that does not apply.

The second weakness is `files`. It exists only so that the icon loop can turn an iterator into `processes` back into an index and read the file at that index. Nothing but a comment protects the rule that both vectors grow together. If someone later filters or sorts `processes` without doing the same to `files`, the code still compiles and may hand `exe_icon` the file of another process. That icon would then be cached under the wrong image path.

The information in `files` is already held elsewhere. Each `CachedProcess` carries its `file`, and the listing loop pushes `it->second.process` and `it->second.file` from the same cache item. The `erase_if` that follows removes only ids that are not in `live`, so the cache item of every process in `processes` is still there when icons are resolved. I can therefore read `cache.processes.at(it->pid).file` and drop the vector. I prefer `at` to `operator[]`, because a missing id would be a programming error and should not quietly create an empty item.

For the common steps I add a small function template, `cached_icon`, in the anonymous namespace. It takes the icon map, the cache key and a callable that loads PNG bytes. A hit returns the stored text without invoking the callable. A miss invokes it, returns nothing if it yields nothing, and otherwise encodes and stores the text. Each branch of the loop then states its own key and its own platform call side by side, and one line at the end writes the result if there is text.

I considered keeping the tail of the loop as it is and choosing a `std::function` loader in the first branch. That removes the second test, but the loader and `cache_key` would still have to travel as loose variables, and the lambda would outlive the scope where its process is found. Two separate helpers, one per kind, would repeat the cache rules. A template with a callable keeps those rules in one place, and each lambda runs while everything it captures is alive.

Take an entry whose `exe` is `game.exe`, with image path `c:\games\game.exe`, a known file and an empty icon cache. If `exe_icon` returns the bytes `abc`, the present loop stores `YWJj` under `c:\games\game.exe` and puts `YWJj` into `scan.icons` under `game.exe`. The new loop does the same through `cached_icon`. On a second scan both versions find the path in the cache and make no icon call. If that process has no file, `png` stays empty today and the loop continues; in the new form the lambda returns `std::nullopt`, so neither map receives anything.

The eviction rule must survive the move exactly. With 256 cached icons, a miss that loads successfully clears the map and leaves one entry, while a miss that fails clears nothing. `cached_icon` keeps this order, because the size check comes after the check for missing bytes. It returns the text by value, so a later clear cannot invalidate what an earlier entry received. The window is also still looked up again only on a miss, inside the lambda.

One theoretical difference remains. If a platform listed the same id twice under different names in one listing, the cache would hold only the later details, whereas `files` kept one element per listed item. Process ids identify a single process in a sensible listing, and the cache is keyed by id on that same assumption, so I accept this rather than keep the second vector for it.

No signature changes, so the watcher and the command that call the parameterless `scan_activity` are unaffected. Tests already drive the other overload with their own cache and platform, which is the right level for checks here. They should pin down that two processes with different files each get the icon of their own file, that a hit makes no icon call, that a failed load is retried on the next scan, and that a full cache is emptied only by a successful load.

@@ -31,6 +31,23 @@
 // cache slot.
 constexpr const char* kMinecraftIconKey = "window:minecraft";
 
+// The base64 PNG text cached under `cache_key`, else made from the PNG bytes `load` returns; none
+// when `load` has none.
+template <class Load>
+std::optional<std::string> cached_icon(std::unordered_map<std::string, std::string>& icons,
+                                       const std::string& cache_key, const Load& load) {
+    // A cache hit needs no platform call at all.
+    if (const auto hit = icons.find(cache_key); hit != icons.end()) return hit->second;
+    const std::optional<std::string> png = load();
+    // Failures are not cached, so the icon is tried again on the next scan.
+    if (!png) return std::nullopt;
+    std::string text = base64_encode(std::string_view(*png));
+    // A full cache is emptied whole: the insert after 256 entries starts from an empty map.
+    if (icons.size() >= kIconCacheMax) icons.clear();
+    icons[cache_key] = text;
+    return text;
+}
+
 // Accepts Windows and bare executable names; it is only used to test whether the foreground pid is
 // a Java process.
 bool is_java_name(std::string_view name) {
@@ -45,9 +62,6 @@
 
     // Processes, each queried once while its id keeps its name.
     std::vector<gd::RunningProcess> processes;
-    // Kept parallel to `processes`: index k of both describes the same process, which the icon
-    // lookup below relies on.
-    std::vector<std::optional<std::filesystem::path>> files;
     std::unordered_set<std::uint32_t> live;
     for (auto& [pid, raw_name] : platform.list_processes()) {
         // Skipped entries are neither cached nor marked live, so any cache entry under such a pid
@@ -70,7 +84,6 @@
             it = cache.processes.insert_or_assign(pid, std::move(fresh)).first;
         }
         processes.push_back(it->second.process);
-        files.push_back(it->second.file);
     }
     // Drops details of pids not listed this time, so the cache only holds live processes.
     std::erase_if(cache.processes, [&](const auto& item) { return !live.contains(item.first); });
@@ -123,13 +136,17 @@
 
         for (const auto& entry : scan.running) {
             std::string icon_key;
-            std::string cache_key;
-            std::optional<std::filesystem::path> file;
-            std::string image_path;
+            std::optional<std::string> text;
             // Other entries are keyed by exe name in the result but cached by image path. With
             // several processes of one name, the first listed one supplies the path and file.
             if (entry.source == "window") {
-                icon_key = cache_key = kMinecraftIconKey;
+                icon_key = kMinecraftIconKey;
+                text = cached_icon(cache.icons, icon_key, [&] {
+                    // The window is looked up again because the earlier call only tested whether
+                    // one exists.
+                    const auto window = platform.minecraft_window();
+                    return window ? platform.window_icon(*window) : std::nullopt;
+                });
             } else {
                 const auto it =
                     std::find_if(processes.begin(), processes.end(),
@@ -137,33 +154,13 @@
                 // An entry with no matching listed process, or no image path, gets no icon.
                 if (it == processes.end() || !it->image_path) continue;
                 icon_key = entry.exe;
-                cache_key = *it->image_path;
-                // The iterator's distance from begin() is the index into the parallel `files`
-                // vector.
-                file = files[static_cast<std::size_t>(it - processes.begin())];
-                image_path = *it->image_path;
+                // Every process of this scan still has its details in the cache.
+                const auto& file = cache.processes.at(it->pid).file;
+                text = cached_icon(cache.icons, *it->image_path, [&] {
+                    return file ? platform.exe_icon(*file, *it->image_path) : std::nullopt;
+                });
             }
-            // A cache hit needs no platform call at all.
-            if (const auto hit = cache.icons.find(cache_key); hit != cache.icons.end()) {
-                scan.icons[icon_key] = hit->second;
-                continue;
-            }
-            std::optional<std::string> png;
-            if (entry.source == "window") {
-                // The window is looked up again because the earlier call only tested whether one
-                // exists.
-                if (const auto window = platform.minecraft_window()) png = platform.window_icon(*window);
-            } else if (file) {
-                png = platform.exe_icon(*file, image_path);
-            }
-            // Failures are not cached, so the icon is tried again on the next scan.
-            if (!png) continue;
-            std::string text = base64_encode(std::string_view(*png));
-            // A full cache is emptied whole: the insert after 256 entries starts from an empty
-            // map.
-            if (cache.icons.size() >= kIconCacheMax) cache.icons.clear();
-            cache.icons[cache_key] = text;
-            scan.icons[icon_key] = std::move(text);
+            if (text) scan.icons[icon_key] = std::move(*text);
         }
     }
     return scan;
